When an installed font family has no face styled "Regular" or "Book", the lookup cannot tell its faces apart beyond their index, so whichever fontconfig lists first wins. The interface can then end up in Bold or Italic although the same family has a lighter upright face. Where faces are otherwise equal by style name and index, the lookup should pick the one closest to an upright, normal-width, regular-weight face, in that order of importance. The existing preference for "Regular" and "Book" and then for index 0 must stay ahead of this, because families that ship such a face already resolve sensibly.

The lookup walks the faces that fontconfig lists for a family and gives each an integer rank. A face whose first style name is exactly "Regular" or "Book" gets 0 at index 0 and 1 at any other index. Any other face gets 2 or 3 by the same index test. The comparison is `rank < bestRank`, so on equal ranks the face listed first stays.

That works well while the family has a regular face. Without one, a Bold, a Light and an Italic, each in its own file at index 0, all get rank 2, and nothing in the rank says which of them suits running interface text. The listing order then decides, and fontconfig does not promise any particular order. The same happens at rank 3 inside a collection, and also between two faces that both call themselves "Regular" at the same kind of index.

Take a family with two files, Bold listed first and Light second, both at index 0. Under the present lines both get rank 2, so Bold is kept and the interface text comes out heavy. On fontconfig's weight scale regular is 80, light is 50 and bold is 200, so Light is 30 away and Bold is 120 away. With the weight distance as a tie-breaker, Light wins in either listing order.

Recognising more style names, such as "Medium" or "Normal", would be the smallest extension of the present check. It would be a growing list of strings that vary from foundry to foundry and may be localised, and it still could not order Light against Bold. Fontconfig already provides slant, width and weight as numbers on a common scale, so measuring the distance from `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` and `FC_WEIGHT_REGULAR` covers these cases without any new names.

I compare slant first, then width, then weight. An italic or a condensed face changes the shape of the text everywhere, while a heavier upright face remains ordinary to read. For example, with a Light Italic listed before an upright Bold, both at index 0, the present lines keep the Light Italic. The new comparison finds slant distances of 100 and 0 and takes the Bold, although its weight is further from regular. A weighted sum of the three would need invented factors, whereas comparing them in sequence needs none.

The style name and the index keep their current precedence, as the first member of the new `FaceRank`. I could let weight outrank the index, so that a Medium at index 1 beats a Bold at index 0, but that would overturn choices that the present ranks make deliberately. A non-zero index may also stand for a named instance of a variable font, which the loader probably cannot open as an ordinary face. Keeping the old rank on top means the new distances only separate faces that tie today, including two "Regular" faces that differ in width.

Not every face has a plain number for each property. `FcPatternGetDouble` accepts integers and doubles, but a variable font can carry a range, for which the call does not report a match, and a property can be absent altogether. In those cases `distanceFromRegular` returns 0, so the face is treated as regular in that respect. Regular is also what fontconfig assumes by default for an unspecified weight, slant or width. Treating the value as the worst one instead would penalise a face for saying nothing about itself.

Patterns returned by `FcFontList` contain only the properties named in the object set. If I only read the three numbers, each lookup of them would fail, every distance would be 0 and the tie would remain without any visible error. `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` therefore have to join the object set, and the comment above it must mention `rankFace` as another reader. The query pattern still holds only the family, so the set of matching fonts does not widen. Asking for more properties may affect the order of the listing, but that only matters between faces that are equal on every count.

The starting value of the best rank also needs attention. `1 << 30` serves as a sentinel for a single integer, but a four-part rank has no equally natural worst value. Testing `!found` first is clearer: the first face with a file is always accepted, and later ones must be strictly better. That keeps the rule that the earlier of two equal faces stays. For a single-face family the result is the same as today, because that face is taken whatever its distances are.

Callers need no change. `loadFonts` works through `systemFontLookup`, and `findFontFace` is called directly; both go through `findInConfig` and receive the same `FontFace` fields. What can differ is which face those fields describe when several were tied, so the file, the index and possibly the family name may change for such a family. A family that matches nothing still gives an empty optional.

A test should use a private fontconfig setup with a few small fonts of known styles, since installed fonts differ between machines. It should pin down that Light is chosen over Bold, that an upright Bold is chosen over a Light Italic, and that a "Regular" face still beats a "Medium" one. A collection with Bold at index 0 and Medium at index 1 should still give index 0, which guards the precedence of the old rank. Because the listing order is not under the test's control, each expectation should rest on a difference in rank and never on a complete tie.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font family name to a font file through fontconfig. Each lookup lists the installed
  * fonts matching the family and keeps the best-ranked face, named by its Simplified Chinese name
- * where it has one. findFontFace loads and destroys a configuration on every call, while the
+ * where it has one. Faces that rank alike by style name and index are told apart by their slant,
+ * width and weight. findFontFace loads and destroys a configuration on every call, while the
  * function returned by systemFontLookup keeps one loaded for all its calls. The description only
  * joins the candidate families and searches nothing.
  */
@@ -9,8 +10,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,52 @@
     return chosen;
 }
 
+// How well a face suits as the plain face of its family; the smaller rank is the better one. The
+// members count in the order they stand in, each only where those before it are equal.
+struct FaceRank {
+    // 0 to 3, from the style's name and the index in the file.
+    int styleAndIndex = 0;
+    // Distances from an upright, normally wide, regular face, in fontconfig's units.
+    double slant = 0;
+    double width = 0;
+    double weight = 0;
+
+    bool operator<(const FaceRank& other) const
+    {
+        return std::tie(styleAndIndex, slant, width, weight)
+            < std::tie(other.styleAndIndex, other.slant, other.width, other.weight);
+    }
+};
+
+// How far a numeric property lies from its regular value. A property that is absent, or a range as
+// in a variable font, counts as regular.
+double distanceFromRegular(FcPattern* font, const char* property, double regular)
+{
+    double value = regular;
+    if (FcPatternGetDouble(font, property, 0, &value) != FcResultMatch)
+        return 0;
+    return std::fabs(value - regular);
+}
+
+FaceRank rankFace(FcPattern* font, int index)
+{
+    // Prefer the regular face of a family that ships several weights.
+    FcChar8* style = nullptr;
+    const bool regular = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch
+        && (std::strcmp(reinterpret_cast<const char*>(style), "Regular") == 0
+            || std::strcmp(reinterpret_cast<const char*>(style), "Book") == 0);
+    FaceRank rank;
+    // Style outweighs index: a regular face ranks 0 at index 0 and 1 elsewhere, other styles 2
+    // and 3.
+    rank.styleAndIndex = (regular ? 0 : 2) + (index == 0 ? 0 : 1);
+    // Without a regular face these decide: Light (50) is nearer to regular (80) than Bold (200),
+    // but an upright Bold still goes before a Light Italic.
+    rank.slant = distanceFromRegular(font, FC_SLANT, FC_SLANT_ROMAN);
+    rank.width = distanceFromRegular(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    rank.weight = distanceFromRegular(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return rank;
+}
+
 // A configuration of our own, destroyed after use, rather than fontconfig's
 // process-wide one, which is never freed.
 std::optional<FontFace> findInConfig(FcConfig* config, std::string_view family)
@@ -45,27 +94,22 @@
     std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    // Listed patterns carry just these properties, so whatever the loop or familyName reads must
-    // be named here.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_FAMILY, FC_FAMILYLANG, nullptr);
+    // Listed patterns carry just these properties, so whatever the loop, rankFace or familyName
+    // reads must be named here.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+        FC_FAMILY, FC_FAMILYLANG, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     std::optional<FontFace> found;
-    int bestRank = 1 << 30;
+    FaceRank bestRank;  // meaningful once found is set
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-        // Prefer the regular face of a family that ships several weights.
-        FcChar8* style = nullptr;
-        bool regular = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch
-            && (std::strcmp(reinterpret_cast<const char*>(style), "Regular") == 0
-                || std::strcmp(reinterpret_cast<const char*>(style), "Book") == 0);
-        // Style outweighs index: a regular face ranks 0 at index 0 and 1 elsewhere, other styles 2
-        // and 3. On equal ranks the face listed first stays.
-        int rank = (regular ? 0 : 2) + (index == 0 ? 0 : 1);
-        if (rank < bestRank) {
+        // On equal ranks the face listed first stays.
+        const FaceRank rank = rankFace(set->fonts[i], index);
+        if (!found || rank < bestRank) {
             bestRank = rank;
             found = FontFace{reinterpret_cast<const char*>(file), index, familyName(set->fonts[i])};
         }
